The editor's settings-file tests cover preferences that are damaged or cannot be saved, but they never open the editor on a whole preferences file the program saved itself. A program that treated sound preferences as damaged would still pass the damaged cases. The promise that usage data is off "until chosen again" is also only half tested: nobody chooses again.

Please cover opening on saved preferences with every combination of the two privacy choices, and changing the usage choice from there. Also cover turning usage data back on after damaged preferences. In both, the choice must hold in the next editor and on disk.

The text of a preferences file as the program writes it already exists here, as the constant savedPreferences, with both choices at "0", a launch time, a distinct id and a colour mode. Its use in the table is savedPreferences.substr (0, 200), the case that was cut off in the middle of a write. The whole text is never put in front of the editor, so the normal situation, a user with a sound file from the last session, has no test here.

That gap weakens the damaged cases too. For damaged preferences they expect the usage toggle to be off and a ".damaged" entry to be left beside the new file. A program that called any existing preferences file damaged would meet those expectations just as well. What tells the two apart is a sound file that must not be handled that way.

The second gap is in the text of privacyOffLine, which says usage data and crash summaries are off "until chosen again". The table checks the "off" half, since it expects the usage toggle to equal ! c.privacyOff and the crash toggle to be off. The other half needs somebody to click. If the program went on forcing usage data off after the user had turned it back on, the table would not notice.

For sound files I want all four combinations of the two choices rather than one example. A single file with both off gives the same toggles as a damaged one, so it proves little. With usage on and crash summaries off, or the reverse, mixing up the two keys shows at once, and with the reverse so does falling back to defaults. So savedPreferences becomes a function of two bools that writes "1" or "0" into telemetry.enabled and crash.autoSend and leaves the rest of the text as it is.

That must not disturb the existing cut-off case. With both arguments false the function gives the same characters as the constant does now, so savedPreferences (false, false).substr (0, 200) is the same 200 characters. They still contain both choices and still stop before the closing PROPERTIES tag, so the case is damaged in the same way as before.

I considered putting the sound files into the existing table as further HostileSettingsCase rows. Its privacyOff field stands for two things at once, damaged preferences and usage data off, and a sound file with usage off needs these apart. Splitting the field would touch every row for the sake of cases that are not hostile at all. A small struct of its own, with a name and the two choices, says more clearly what is tested.

Take usageOn true and crashAutoSendOn false. Today no test gives the editor such a file. Under the new test the first editor must show usage on and crash summaries off. A click on the usage toggle turns it off, and a second editor on the same processor must show both off. On disk telemetry.enabled is then "0" and crash.autoSend is still "0". Starting from both on, the click must leave telemetry.enabled at "0" and crash.autoSend at "1".

The click matters beyond the toggle, because it forces a save over a file that already holds other values. SettingsFile promises that a save reads the file again and changes only the program's own keys. So after the click I compare identity.distinctId with the exact id that was in the file, not just its length, and check that spectrogram.colourMode is still "heat". An id made anew would also be 36 characters long, so a length check could not catch the loss. I leave the launch time alone, since the editor saves its own there.

The sound file must also leave no trace of damage: no ".damaged" entry beside it and no new privacyOffLine in the log. The absence of a log line is awkward, because a writer thread puts the lines in the file and an early look could miss one. DebugLog drains its ring when the last processor goes, so the test takes the count before the first editor opens and compares it only after the processor's scope has ended. That needs no sleep.

For choosing again I use DamagedSettingsCase, which the shared test support already offers with its plantAt, instead of another struct. The cases are the three kinds of damaged preferences that the table knows: a FIFO, fifty thousand levels of nesting, and the cut-off file. I do not add new kinds of damage, since whether, say, an empty file counts as damaged is a question for the reader's own tests.

For the cut-off file the first editor must open with usage off, although nobody chose that in this session. This is an ASSERT, because a click from the wrong starting state would turn usage off and make the later checks misleading. After the click usage is on and "Could not save" is not showing. The second editor must show usage on and crash summaries off, and the disk must hold "1" and "0". The damaged entry must still be there under its ".damaged" name, so the new choice does not cost the user the old file.

The FIFO case needs the same protection that the table has. A program that blocked while opening it would hang the test, so a FifoReleaser lives for the whole test and released() must be false at the end. For the two regular files it does no harm, because it only acts after its limit and counts only FIFOs.

The new tests repeat a few steps that the present ones spell out: the two toggle texts, the click followed by pump, and the name of the kept entry. I give these one definition each and let the existing tests use them, so a changed label needs one correction. The click helper does exactly what the could-not-save test does now, triggerClick and then pump, and the checks in the existing tests keep their expected values. Reading the preferences back for the new tests also becomes a helper, which fails the test unless the file is read whole.

Nothing in the program has to change for this. The opening comment speaks of hostile files alone, so it has to mention saved ones as well. The one expectation I infer rather than read from a declaration is that the editor leaves a valid colour mode as it found it. That is probably safe, since the sample text is described as what the program itself saves.

@@ -19,7 +19,7 @@
 using quavrel::test::findButton;
 using quavrel::test::findChild;
 
-// The settings files the editor reads as it opens, hostile: a processor and its editor are
+// The settings files the editor reads as it opens, hostile or as saved: a processor and its editor are
 // made as a host makes them, under a home folder of their own (HOME), every other folder
 // following from it as on a user's machine.
 namespace
@@ -31,14 +31,29 @@
     const char* const privacyOffLine = "[Settings] preferences.properties could not be read whole: usage data and automatic"
                                        " crash summaries are off until chosen again";
 
-    // As the program saves it after the user turned usage data off.
-    const std::string savedPreferences = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<PROPERTIES>\r\n"
-                                         "  <VALUE name=\"telemetry.enabled\" val=\"0\"/>\r\n"
-                                         "  <VALUE name=\"crash.autoSend\" val=\"0\"/>\r\n"
-                                         "  <VALUE name=\"lastLaunchTimeMs\" val=\"1712345678901\"/>\r\n"
-                                         "  <VALUE name=\"identity.distinctId\" val=\"0b5e7c2a-8f7d-4c1e-9a3b-2d6f1e0c4b7a\"/>\r\n"
-                                         "  <VALUE name=\"spectrogram.colourMode\" val=\"heat\"/>\r\n"
-                                         "</PROPERTIES>\r\n";
+    const char* const usageText = "Send anonymous usage data";
+    const char* const crashText = "Automatically send anonymous crash summaries";
+    const char* const savedDistinctId = "0b5e7c2a-8f7d-4c1e-9a3b-2d6f1e0c4b7a";
+
+    // As the program saves it, with the user's two choices.
+    std::string savedPreferences (bool usageOn, bool crashAutoSendOn)
+    {
+        const auto value = [] (bool on) { return on ? "1" : "0"; };
+
+        return std::string ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<PROPERTIES>\r\n")
+             + "  <VALUE name=\"telemetry.enabled\" val=\"" + value (usageOn) + "\"/>\r\n"
+             + "  <VALUE name=\"crash.autoSend\" val=\"" + value (crashAutoSendOn) + "\"/>\r\n"
+             + "  <VALUE name=\"lastLaunchTimeMs\" val=\"1712345678901\"/>\r\n"
+             + "  <VALUE name=\"identity.distinctId\" val=\"" + savedDistinctId + "\"/>\r\n"
+             + "  <VALUE name=\"spectrogram.colourMode\" val=\"heat\"/>\r\n"
+             + "</PROPERTIES>\r\n";
+    }
+
+    // Where a damaged settings file is kept.
+    juce::File keptBeside (const juce::File& file)
+    {
+        return file.getSiblingFile (file.getFileName() + ".damaged");
+    }
 
     struct HostileSettingsCase
     {
@@ -73,11 +88,35 @@
             return findButton<juce::ToggleButton> (about, text)->getToggleState();
         }
 
+        // Clicks the toggle as the user does.
+        void choose (sivorn::AboutOverlay& about, const char* text)
+        {
+            findButton<juce::ToggleButton> (about, text)->triggerClick();
+            quavrel::test::pump();
+        }
+
+        juce::PropertySet readPreferences()
+        {
+            juce::PropertySet values;
+            EXPECT_EQ (sivorn::SettingsFile (home / preferencesPath, 64 * 1024, {}).read (values), sivorn::SettingsFileState::read);
+            return values;
+        }
+
         const std::string previousHome { std::getenv ("HOME") };
         quavrel::test::TempFolder home;
     };
 
     class EditorSettingsFiles : public EditorHome, public testing::WithParamInterface<HostileSettingsCase> {};
+
+    struct SavedChoicesCase
+    {
+        const char* name;
+        bool usageOn;
+        bool crashAutoSendOn;
+    };
+
+    class EditorSavedChoices : public EditorHome, public testing::WithParamInterface<SavedChoicesCase> {};
+    class EditorChoosingAgain : public EditorHome, public testing::WithParamInterface<quavrel::test::DamagedSettingsCase> {};
 }
 
 TEST_P (EditorSettingsFiles, TheEditorOpensAndTheChoicesHold)
@@ -102,8 +141,8 @@
         EXPECT_EQ (sivorn::CrashReporter::getCrashReportsDirectory(), home / "Documents/Pelmora Works/CrashReports");
 
         auto& about = *findChild<sivorn::AboutOverlay> (*editor);
-        EXPECT_EQ (toggleIsOn (about, "Send anonymous usage data"), ! c.privacyOff);
-        EXPECT_FALSE (toggleIsOn (about, "Automatically send anonymous crash summaries"));
+        EXPECT_EQ (toggleIsOn (about, usageText), ! c.privacyOff);
+        EXPECT_FALSE (toggleIsOn (about, crashText));
 
         if (c.privacyOff)
         {
@@ -122,7 +161,7 @@
     ASSERT_EQ (sivorn::SettingsFile (home / usageIdPath, 8u << 20, {}).read (product), sivorn::SettingsFileState::read);
     EXPECT_EQ (product.getValue ("posthogDistinctId").length(), 32);
 
-    const auto kept = hostile.getSiblingFile (hostile.getFileName() + ".damaged");
+    const auto kept = keptBeside (hostile);
     EXPECT_EQ (kept.exists() || quavrel::test::isFifo (kept), c.kept);
 
     if (c.kept && ! c.fifo)
@@ -136,12 +175,94 @@
 INSTANTIATE_TEST_SUITE_P (Table, EditorSettingsFiles, testing::Values (
     HostileSettingsCase { "PreferencesFifo", preferencesPath, true, {}, true, true },
     HostileSettingsCase { "PreferencesFiftyThousandLevels", preferencesPath, false, quavrel::test::nestedSettingsText (50000), true, true },
-    HostileSettingsCase { "PreferencesCutOffMidWrite", preferencesPath, false, savedPreferences.substr (0, 200), true, true },
+    HostileSettingsCase { "PreferencesCutOffMidWrite", preferencesPath, false, savedPreferences (false, false).substr (0, 200), true, true },
     HostileSettingsCase { "UsageIdFifo", usageIdPath, true, {}, false, true },
     HostileSettingsCase { "UsageIdFiftyThousandLevels", usageIdPath, false, quavrel::test::nestedSettingsText (50000), false, true },
     HostileSettingsCase { "UserDirsFifo", userDirsPath, true, {}, false, false }),
     quavrel::test::CaseName());
 
+// Preferences as the program saved them are not taken for damaged: the editor shows the
+// choices they hold, and a choice made then is saved beside the other settings.
+TEST_P (EditorSavedChoices, TheEditorShowsThemAndANewChoiceLeavesTheRest)
+{
+    const auto& c = GetParam();
+    const auto preferences = home / preferencesPath;
+    ASSERT_TRUE (quavrel::test::writeBytes (preferences, savedPreferences (c.usageOn, c.crashAutoSendOn)));
+    juce::File log;
+    long linesBefore = 0;
+
+    {
+        SivornAudioProcessor processor;
+        log = sivorn::DebugLog::instance().getCurrentFile();
+        linesBefore = quavrel::test::countOf (quavrel::test::linesOf (log), privacyOffLine);
+
+        auto editor = std::make_unique<SivornAudioProcessorEditor> (processor);
+        auto& about = *findChild<sivorn::AboutOverlay> (*editor);
+        EXPECT_EQ (toggleIsOn (about, usageText), c.usageOn);
+        EXPECT_EQ (toggleIsOn (about, crashText), c.crashAutoSendOn);
+        choose (about, usageText);
+        editor.reset();
+
+        editor = std::make_unique<SivornAudioProcessorEditor> (processor);
+        auto& nextAbout = *findChild<sivorn::AboutOverlay> (*editor);
+        EXPECT_EQ (toggleIsOn (nextAbout, usageText), ! c.usageOn);
+        EXPECT_EQ (toggleIsOn (nextAbout, crashText), c.crashAutoSendOn);
+    }
+
+    // The log is written out once its last processor has gone.
+    EXPECT_EQ (quavrel::test::countOf (quavrel::test::linesOf (log), privacyOffLine), linesBefore);
+    EXPECT_FALSE (keptBeside (preferences).exists());
+
+    const auto saved = readPreferences();
+    EXPECT_EQ (saved.getValue ("telemetry.enabled"), c.usageOn ? "0" : "1");
+    EXPECT_EQ (saved.getValue ("crash.autoSend"), c.crashAutoSendOn ? "1" : "0");
+    EXPECT_EQ (saved.getValue ("identity.distinctId"), savedDistinctId);
+    EXPECT_EQ (saved.getValue ("spectrogram.colourMode"), "heat");
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, EditorSavedChoices, testing::Values (
+    SavedChoicesCase { "BothOff", false, false },
+    SavedChoicesCase { "UsageOnly", true, false },
+    SavedChoicesCase { "CrashSummariesOnly", false, true },
+    SavedChoicesCase { "BothOn", true, true }),
+    quavrel::test::CaseName());
+
+// Off until chosen again: after damaged preferences the user's choice turns usage data back on.
+TEST_P (EditorChoosingAgain, TheNewChoiceIsSavedAndHolds)
+{
+    const auto preferences = home / preferencesPath;
+    ASSERT_TRUE (GetParam().plantAt (preferences));
+    const quavrel::test::FifoReleaser releaser (preferences);
+    SivornAudioProcessor processor;
+
+    auto editor = std::make_unique<SivornAudioProcessorEditor> (processor);
+    auto& about = *findChild<sivorn::AboutOverlay> (*editor);
+    ASSERT_FALSE (toggleIsOn (about, usageText));
+    choose (about, usageText);
+    EXPECT_TRUE (toggleIsOn (about, usageText));
+    EXPECT_FALSE (quavrel::test::findLabel (about, "saveStatus")->isVisible());
+    editor.reset();
+
+    editor = std::make_unique<SivornAudioProcessorEditor> (processor);
+    auto& nextAbout = *findChild<sivorn::AboutOverlay> (*editor);
+    EXPECT_TRUE (toggleIsOn (nextAbout, usageText)) << "the new choice was lost";
+    EXPECT_FALSE (toggleIsOn (nextAbout, crashText));
+    EXPECT_FALSE (releaser.released()) << "the editor blocked on the FIFO";
+
+    const auto saved = readPreferences();
+    EXPECT_EQ (saved.getValue ("telemetry.enabled"), "1");
+    EXPECT_EQ (saved.getValue ("crash.autoSend"), "0");
+
+    const auto kept = keptBeside (preferences);
+    EXPECT_TRUE (kept.exists() || quavrel::test::isFifo (kept));
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, EditorChoosingAgain, testing::Values (
+    quavrel::test::DamagedSettingsCase { "Fifo", true, {} },
+    quavrel::test::DamagedSettingsCase { "FiftyThousandLevels", false, quavrel::test::nestedSettingsText (50000) },
+    quavrel::test::DamagedSettingsCase { "CutOffMidWrite", false, savedPreferences (true, true).substr (0, 200) }),
+    quavrel::test::CaseName());
+
 // Preferences the program cannot save (a folder at its lock's name, where no save of its own
 // would put one): the About card says so where the choice was made, and the choice holds
 // for the rest of the session, in the next editor too, until a save gets through.
@@ -162,10 +283,9 @@
         auto editor = std::make_unique<SivornAudioProcessorEditor> (processor);
         auto& about = *findChild<sivorn::AboutOverlay> (*editor);
         auto& status = *quavrel::test::findLabel (about, "saveStatus");
-        findButton<juce::ToggleButton> (about, "Send anonymous usage data")->triggerClick();
-        quavrel::test::pump();
-
-        EXPECT_FALSE (toggleIsOn (about, "Send anonymous usage data"));
+        choose (about, usageText);
+
+        EXPECT_FALSE (toggleIsOn (about, usageText));
         EXPECT_TRUE (status.isVisible());
         EXPECT_EQ (status.getText(), "Could not save");
         EXPECT_TRUE (quavrel::test::waitFor ([&] { return quavrel::test::countOf (quavrel::test::linesOf (log), notSaved) > 0; }));
@@ -175,13 +295,12 @@
 
     auto editor = std::make_unique<SivornAudioProcessorEditor> (processor);
     auto& about = *findChild<sivorn::AboutOverlay> (*editor);
-    EXPECT_FALSE (toggleIsOn (about, "Send anonymous usage data")) << "usage data came back on";
+    EXPECT_FALSE (toggleIsOn (about, usageText)) << "usage data came back on";
     EXPECT_TRUE (quavrel::test::findLabel (about, "saveStatus")->isVisible());
 
     // Once the way is free the next choice saves, and with it the one not saved before.
     ASSERT_TRUE (lockInTheWay.deleteRecursively());
-    findButton<juce::ToggleButton> (about, "Automatically send anonymous crash summaries")->triggerClick();
-    quavrel::test::pump();
+    choose (about, crashText);
     EXPECT_FALSE (quavrel::test::findLabel (about, "saveStatus")->isVisible());
 
     juce::PropertySet saved;
